When a renewed client certificate is issued ahead of its start date, it can sit in the same store as the one still in use. The candidate list may then put the renewed one first, although the gateway will probably refuse it. Among certificates of equal store priority, those not yet valid should come after the others. They must stay on the list, and store priority must not change.

setClientCertList drops null entries and runs a stable sort with triedBefore, which compares only storeRank. Other machine stores have rank 0, the machine's smart cards have rank 1 and every user store has rank 2, and equal ranks keep the order the stores gave. Validity plays no part. CertObj does not make up for this later: isCertificateValid is false only without a certificate or once it has expired, so a certificate whose start date lies ahead passes that test. SSL initiation looks at the next candidate from this list, so the order decides which certificate is offered first.

Take a user store that returns a renewed certificate starting next week, followed by the current one. Both have rank 2, so today the list is renewed, current, and the gateway is probably offered a certificate it cannot accept yet. With validity as a second sort key the list becomes current, renewed. If a machine certificate is not yet valid and a user certificate is valid, the ranks 0 and 2 still decide, and the machine certificate stays first in both cases.

I keep store rank as the primary key on purpose. Moving early certificates behind all the others would change which store supplies the first certificate, and multiple-certificate authentication probably depends on the machine certificate coming first. I also don't want to remove early certificates. The local clock may be slow, in which case the gateway would accept a certificate that looks early here, and an early certificate may be the only one there is.

CertObj already offers what is needed to recognise the case. getCertificateError reports expired, unreadable and not-yet-valid certificates, while isCertificateValid rejects the first two. A certificate that has an error but still passes isCertificateValid is therefore one that has not started. Expired and unreadable entries do not count as early, so they keep their place relative to valid ones. isCertificateValid can make a certificate forget its PIN, so I call it only when getCertificateError has reported something. Both calls probably read certificate properties, so I evaluate them once per entry before sorting instead of inside the comparator. That also gives the sort fixed keys even if a start date passes while it runs. The comparator compares rank first and then the flag, which is still a strict weak order, and the stable sort keeps the stores' order for full ties. The list is rebuilt only after all entries have been collected, so passing m_clientCertList itself remains safe. The comment above storeRank says that equal ranks keep the stores' order, so it has to change as well.

A test should pin the renewed-before-current case within one rank, an early machine certificate staying ahead of a valid user certificate, an expired entry keeping its position beside a valid one, and a lone early certificate remaining on the list. Null entries should still be dropped.

@@ -41,16 +41,34 @@
 // The place of a store kind in the order certificates are tried in: machine stores first, the
 // machine's smart cards (0x80) last among them, then every user store. A rank, so that the sort
 // sees a strict weak order (a pairwise "0x2 before 0x80" rule alone would not be one beside the
-// other machine stores); equal ranks keep the order the stores gave.
+// other machine stores); for equal ranks see triedBefore.
 int storeRank(unsigned int storeKind)
 {
     if (!isMachineStore(storeKind)) return 2;
     return storeKind == CERT_STORE_MSCAPI_SCARD_MACHINE ? 1 : 0;
 }
 
-bool triedBefore(const CertObj* a, const CertObj* b)
-{
-    return storeRank(a->GetStoreType()) < storeRank(b->GetStoreType());
+// Whether the certificate's validity only starts later. isCertificateValid refuses expired and
+// unreadable certificates but not these; it is asked only when there is an error to tell apart.
+bool isNotYetValid(CertObj& certificate)
+{
+    return certificate.getCertificateError() != VPNERROR_NONE && certificate.isCertificateValid();
+}
+
+// A certificate with its sort keys, read once before the sort.
+struct Candidate
+{
+    CertObj* certificate;
+    int rank;
+    bool notYetValid;
+};
+
+// By store rank; within a rank the certificates not yet valid (one renewed ahead of time) come
+// last. Otherwise the order the stores gave is kept.
+bool triedBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return !a.notYetValid && b.notYetValid;
 }
 
 // A rule text copied into a fixed field of the filter; a longer text is cut.
@@ -75,11 +93,16 @@
 
 void ConnectMgr::setClientCertList(const std::list<CertObj*>& certificates)
 {
-    if (&certificates != &m_clientCertList) m_clientCertList = certificates;
-    std::vector<CertObj*> ordered(m_clientCertList.begin(), m_clientCertList.end());
-    ordered.erase(std::remove(ordered.begin(), ordered.end(), nullptr), ordered.end());
+    // Collected first: certificates may be the member list itself.
+    std::vector<Candidate> ordered;
+    ordered.reserve(certificates.size());
+    for (CertObj* certificate : certificates) {
+        if (certificate == nullptr) continue;
+        ordered.push_back({certificate, storeRank(certificate->GetStoreType()), isNotYetValid(*certificate)});
+    }
     std::stable_sort(ordered.begin(), ordered.end(), triedBefore);
-    m_clientCertList.assign(ordered.begin(), ordered.end());
+    m_clientCertList.clear();
+    for (const Candidate& candidate : ordered) m_clientCertList.push_back(candidate.certificate);
 }
 
 CertObj* ConnectMgr::nextClientCert(bool remove)
